The file watcher tests leave several promises of the class unpinned. A removal is checked in the same poll as earlier writes to the same file, so it would pass even if removals went unreported. No case saves by rename over a file that already exists, or watches two folders at once. Watching a folder under a second spelling checks how many paths come back, not which. Please cover these cases, and check that a refused folder leaves the existing watch working. Failures should point to one behaviour, and no current check may be weakened.

The weakest spot is the removal of level_03.json in SavesByRenameAndRemovalsAreReportedEachFileOnce. The test writes that file twice, removes it, and polls once at the end. Since a poll reports each file once, the two writes already put level_03.json in the result. If the watcher ignored removals entirely, the poll would still return level_03.json followed by level_02.json, and the expectation would hold. The test does pin order and the merging of repeated changes, so it should stay, but it says nothing about removals.

To pin a removal, the write has to be consumed first. The new case writes level_01.json, polls and expects that path, then removes the file and polls again. With a watcher that loses removals, the second poll would be empty where the test expects level_01.json, so it fails for exactly that reason. A third poll expects an empty result, because a removal should be handed over once like any other change.

The rename in the same test has a similar limit. It moves level_02.tmp onto a name that did not exist in the folder, whereas an editor saving a level replaces a file that is already there. FileWatcher.h gives this as the reason for watching folders rather than files: a watch on the file would be lost when another file takes its name. So I want a case that writes and polls level_01.json, replaces it by rename, polls, then writes to it again and polls once more. The last step matters because it shows the name is still followed after the file beneath it has changed.

Two tests now need the same save by rename, so a small fixture helper, SaveByRename, is worthwhile. It writes level.tmp directly under the temporary folder, outside levels, and renames it to the target. Keeping the temporary file outside matters: if it lay inside levels, the poll could also report the temporary name. In the existing ordering test the helper runs after both writes to level_03.json. The temporary file is therefore created later than before, but it lies outside the watched folder, so the expected order is unaffected.

The watcher keeps a map of folders by watch descriptor, yet the cases around these places change files under levels alone or expect nothing from elsewhere. A mistake in matching an event to its folder could pass unnoticed. I use levels/old as the second folder, since the fixture already creates it, and I use the same file name, level_01.json, in both. With different names, a path joined to the wrong folder would be easier to overlook when reading a failure. With equal names, the folder is the only thing that tells the two results apart.

That case also covers when watching begins. It writes old/level_01.json before the folder is watched, checks that Watching is false, calls Watch, checks that Watching is true, and expects an empty poll. Then it writes in old, in levels and in old again. The expected result is old/level_01.json followed by level_01.json: two paths, in order of first change, with the repeated write merged. I rely on both folders sharing one notification queue, which the single descriptor in the class suggests, so the order should hold across folders.

In the test that watches a folder twice, the assertion compares only size() with 1u. Suppose the second call, made with levels/../levels, replaced the stored folder with that spelling. The poll would then return one path containing the `..` part, and the size check would pass. Comparing the result with Level("level_01.json") catches this, because fs::path equality compares the path as written and does not resolve it. The exact comparison also implies a size of one, so nothing is lost by replacing the old assertion.

The same test goes on to the missing folder, which is an unrelated promise, so I give it a test of its own. The check that the message contains "missing" and the FAIL for a call that does not throw both stay. After the exception, the new test writes level_01.json in levels and expects the poll to report it. The game polls every frame, and a failed Watch should not cost it the folders it already follows.

I leave out two tempting cases. A rename within the folder, or out of it, raises the question of whether the old name is reported, and the header mentions only files renamed into the folder. Removing a watched folder itself is not described there either. A test for either would turn a guess into a requirement. Everything I do add follows from the header's own words or from the existing expectations, so the watcher should need no change. None of the new cases needs a sleep, since each file operation finishes before the next poll.

@@ -33,6 +33,12 @@
     // Polls report absolute, normalised paths, and the tests compare them exactly.
     fs::path Level(const std::string& name) const { return fs::absolute(dir.path() / "levels" / name).lexically_normal(); }
 
+    // Saves as editors often do: a new file, here outside the watched folders, is renamed to the level.
+    void SaveByRename(const std::string& name, const std::string& text) {
+        WriteFile(dir.path() / "level.tmp", text);
+        fs::rename(dir.path() / "level.tmp", Level(name));
+    }
+
     testsupport::TempDir dir;
     FileWatcher watcher;
 };
@@ -51,12 +57,30 @@
 // level_02.json, which appears under its new name alone because the old one lay outside the
 // folder.
 TEST_F(FileWatcherTest, SavesByRenameAndRemovalsAreReportedEachFileOnce) {
-    WriteFile(dir.path() / "level_02.tmp", "{}");
     WriteFile(dir.path() / "levels" / "level_03.json", "{}");
     WriteFile(dir.path() / "levels" / "level_03.json", "{}");
-    fs::rename(dir.path() / "level_02.tmp", dir.path() / "levels" / "level_02.json");  // how editors often save
+    SaveByRename("level_02.json", "{}");
     fs::remove(dir.path() / "levels" / "level_03.json");
     EXPECT_EQ(watcher.Poll(), (std::vector<fs::path>{Level("level_03.json"), Level("level_02.json")}));
+}
+
+// The write is polled for first, so that the removal alone can account for the second report.
+TEST_F(FileWatcherTest, ARemovalIsReportedOnItsOwn) {
+    WriteFile(Level("level_01.json"), "{}");
+    EXPECT_EQ(watcher.Poll(), std::vector<fs::path>{Level("level_01.json")});
+    fs::remove(Level("level_01.json"));
+    EXPECT_EQ(watcher.Poll(), std::vector<fs::path>{Level("level_01.json")});
+    EXPECT_TRUE(watcher.Poll().empty());
+}
+
+// The rename puts another file under the old name, where a watch on the file itself would lose it.
+TEST_F(FileWatcherTest, AFileReplacedByRenameIsStillReported) {
+    WriteFile(Level("level_01.json"), "{}");
+    EXPECT_EQ(watcher.Poll(), std::vector<fs::path>{Level("level_01.json")});
+    SaveByRename("level_01.json", "{\"name\": \"L\"}");
+    EXPECT_EQ(watcher.Poll(), std::vector<fs::path>{Level("level_01.json")});
+    WriteFile(Level("level_01.json"), "{}");
+    EXPECT_EQ(watcher.Poll(), std::vector<fs::path>{Level("level_01.json")});
 }
 
 TEST_F(FileWatcherTest, FilesOutsideTheWatchedFoldersAreNotReported) {
@@ -66,18 +90,37 @@
     EXPECT_TRUE(watcher.Poll().empty());
 }
 
-TEST_F(FileWatcherTest, WatchingTwiceReportsOnceAndAMissingFolderIsNamed) {
+// Both folders hold a file of the same name, so only the folder tells the two paths apart.
+TEST_F(FileWatcherTest, ASecondFolderReportsUnderItsOwnPath) {
+    const fs::path old = dir.path() / "levels" / "old";
+    WriteFile(old / "level_01.json", "{}");  // before the folder is watched, so not a change
+    EXPECT_FALSE(watcher.Watching(old));
+    watcher.Watch(old);
+    EXPECT_TRUE(watcher.Watching(old));
+    EXPECT_TRUE(watcher.Poll().empty());
+    WriteFile(old / "level_01.json", "{}");
+    WriteFile(Level("level_01.json"), "{}");
+    WriteFile(old / "level_01.json", "{}");
+    EXPECT_EQ(watcher.Poll(), (std::vector<fs::path>{Level("old/level_01.json"), Level("level_01.json")}));
+}
+
+TEST_F(FileWatcherTest, WatchingTwiceReportsOnce) {
     // Another spelling of the folder that is already watched.
     watcher.Watch(dir.path() / "levels" / ".." / "levels");
     EXPECT_TRUE(watcher.Watching(dir.path() / "levels"));
     WriteFile(dir.path() / "levels" / "level_01.json", "{}");
-    EXPECT_EQ(watcher.Poll().size(), 1u);
+    EXPECT_EQ(watcher.Poll(), std::vector<fs::path>{Level("level_01.json")});
+}
+
+TEST_F(FileWatcherTest, AMissingFolderIsNamedAndTheRestStaysWatched) {
     try {
         watcher.Watch(dir.path() / "missing");
         FAIL() << "a missing folder was watched";
     } catch (const WatchError& e) {
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
     }
+    WriteFile(Level("level_01.json"), "{}");
+    EXPECT_EQ(watcher.Poll(), std::vector<fs::path>{Level("level_01.json")});
 }
 
 }  // namespace
